The test for failed disc writes and reads spells out the same try, fail and catch sequence for both error messages. If the first call throws no error, the test stops without naming the message it expected, and the read check never runs. State both expectations without that repetition, so that each check reports on its own. The messages checked must stay the same.

The end of this test checks two error texts, one from `writeDiscFileSafely` and one from `FolderDisc::readFile`. Each check is a six- or seven-line try statement in which only the call and the expected text differ. The rest is identical: a `FAIL()` after the call, then a `catch (const Error& e)` that compares `e.message()`. The repetition hides the two facts the test is about.

The shape also has a practical cost. `FAIL()` is a fatal assertion, so it returns from the test body. If writing to `nofolder\x.qdx` stops throwing, the test ends there with a bare failure. The expected "Cannot create file" text is not part of that failure, and the read of `engine\none.qdx` is not tried at all. The two checks do not depend on each other, so a regression in one should not hide the state of the other.

I will put the shared part into a small function template, `thrownMessage`, which runs a callable and returns the message of the `Error` it throws. The return type is `std::optional<std::string>`, so a call that throws nothing gives `std::nullopt`, which cannot be confused with any message text. A comparison with the expected literal then covers both failures, no error and the wrong words, and the helper needs no assertion of its own. `EXPECT_THROW` would not be enough, because it checks the exception type and drops the message. A table of cases like those used for path spellings would need a stored callable per row, which is more machinery than two checks deserve. A template parameter accepts the lambdas directly, and `common/DiscPaths.h` already brings in `<optional>` for its own return types.

For `nofolder\x.qdx`, the present lines and the new ones both compare the thrown text with "Cannot create file nofolder\x.qdx". For `engine\none.qdx`, both compare it with "Cannot open file engine\none.qdx". The difference appears only when a call wrongly succeeds. Today the first such success leaves the test through `FAIL()`. With the helper, `onWrite` is `std::nullopt`, the `EXPECT_EQ` fails against the full expected text, and the test goes on to compute and check `onRead`. A wrong message is a non-fatal failure in both versions.

The helper must catch `Error` alone, as the present handlers do. Any other exception type should still escape to the test framework and fail the test, because turning it into `std::nullopt` would misreport it as a call that threw nothing. I keep each result in a named constant before comparing it, which keeps the lambdas out of the assertion macro and makes clear which call a failure belongs to. The comment about the message repeating the spelling, backslash included, still holds and stays with the write check. No program code has to change, and these two assertions already pin down everything the helper returns on the passing path.

@@ -22,6 +22,18 @@
 using namespace quendra;
 
 namespace {
+
+// The message of the Error that `action` throws, or nothing when it throws none, which equals no
+// expected text. An exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class DiscPathsTest : public ::testing::Test {
   protected:
@@ -148,19 +160,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4)
         << "no temporary file is left behind";
 
-    try {
-        writeDiscFileSafely(paths, "nofolder\\x.qdx", "x");
-        FAIL();
-    } catch (const Error& e) {
-        // The message repeats the spelling exactly as given, backslash included.
-        EXPECT_EQ(e.message(), "Cannot create file nofolder\\x.qdx");
-    }
-    try {
-        FolderDisc(paths).readFile("engine\\none.qdx");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Cannot open file engine\\none.qdx");
-    }
+    // The message repeats the spelling exactly as given, backslash included.
+    const auto onWrite = thrownMessage([&] { writeDiscFileSafely(paths, "nofolder\\x.qdx", "x"); });
+    EXPECT_EQ(onWrite, "Cannot create file nofolder\\x.qdx");
+    const auto onRead = thrownMessage([&] { FolderDisc(paths).readFile("engine\\none.qdx"); });
+    EXPECT_EQ(onRead, "Cannot open file engine\\none.qdx");
 }
 
 // The files a folder disc may name: those of the disc once every link and
